The platform tests of the whole room leave gaps. The system named in the initialisation answer is checked only for a controller that names no platform of its own, so a room that echoed the controller's platform would pass. The start hint is never tried with "ios" or "iPadOS". The open file limit is checked only from a soft limit of 1024, not at 2047 or 2048, where an off-by-one mistake would show. Please cover these cases, keep every present check, and stop the two platform tests from each spelling out the wait for the initialisation answer.

The two tests of ControllerHearsThePlatformTest both initialise a controller and then wait for the room's answer. Each spells out the same wait: poll the client, drain what arrived, and look for a PT_RESPONSE whose event type is PT_INIT_CONNECT. The first test keeps the envelope and compares its platform field with the machine's system. The second reduces the match to a bool called answered and throws the envelope away. The wait is the same idea twice, and the fixture class that both tests share is empty.

The gap that matters most is in the first test. It initialises with fullFeatureList() alone, so the request says nothing about the controller's own device. The answer's platform field and the request's platform field share a name, and a room that copied the one into the other whenever the controller filled it in would go unnoticed. The second test does send platforms, but it only looks at the television's hint, so neither test connects the two facts.

A concrete input makes this clear. Take a machine whose expected text is "Debian GNU/Linux, 12" and a controller that names "Android". Under the present lines, an answer whose platform is "Android" passes the second test, because answered becomes true and the hint is right. The first test never sends "Android" at all. Under the new lines, the same answer fails an EXPECT_EQ against "Debian GNU/Linux, 12", and the trace says which platform the controller had named.

I put the new check in the first test, after the existing one, as a loop over "iOS", "Android" and the empty name on the same connection. The original initialisation without device information stays first and keeps its own assertion. Sending several initialisations over one connection is safe to rely on, because the hint test already does that and requires an answer each time. The loop therefore also pins that a repeated initialisation hears the same system as the first one.

The alternative is to compare the platform inside the hint test, where the varied platforms already exist. I decide against it because the first test skips itself when the machine has no os-release file that names its system, while the hint test has no such dependency. Mixing the two would either make the hint test skip for an unrelated reason or put a condition around one of its checks. The system's name belongs in the test that already computes expected.

To write the loop without a third copy of the wait, I give the fixture two static members. initNaming builds a request with the full feature list and a given platform, which is what the hint test builds by hand today. initAnswer runs the room until the answer reaches the client and returns the envelope, or nullopt when none comes. The matching condition is the one that both loops already use, so what counts as an answer does not change.

I keep the drain and the send at the call sites instead of hiding them in initAnswer. A failed send then still stops the test at its own ASSERT_TRUE, separate from a missing answer, as it does now. It also lets the first test go on using the overload of sendInitConnect that takes a feature list, so its original request stays exactly as it is. The drain before each send matters in the loop as well: it throws away whatever reached the client earlier, so a leftover envelope is less likely to be taken for the new answer.

The hint table currently holds "iOS" and "IOS" for the iPad, and "Android" and the empty name for the tablet. Those two spellings suggest that the room probably compares without regard to letter case, yet the all-lowercase "ios" is missing. I add it with the iPad hint. I also add "iPadOS" with the tablet hint: it is a different name from "iOS", and a looser match, for instance on the first letter and the ending, would wrongly accept it.

The position of these rows is deliberate. A row proves most when the hint before it was the other one, because a room that ignored the request would then keep the wrong text. With "ios" after "Android" and "iPadOS" after "ios", each new row forces a change of hint. "IOS" then follows a tablet row and the last empty name follows an iPad row, just as they do now, so the existing rows lose none of their strength.

The open file limit has a similar hole. The present test lowers the soft limit to 1024, starts the room and expects 2048 with the hard limit unchanged. A start from 1024 is far from the boundary. A room that raised the limit only when it was at most 1024 would pass today, although a start at 2047 would leave it one file short. With the new case, that start gives 2047 where 2048 is expected, and the test fails.

The other side of the boundary is a room that starts with exactly 2048. It already has what it needs, so the limit has to read 2048 afterwards, whether the room leaves it alone or sets the same value again. I leave starts above 2048 to the side, because the present check only says that a low limit is raised. Whether a higher soft limit is kept would still have to be checked in the room's start-up code before a test could claim it.

The three starts differ in one number, so the body of the present test becomes a member of RoomOpenFileLimitTest that takes the soft limit, and each case is a test that calls it. I prefer separate tests to a loop because every case needs a fresh room, and the fixture sets one up per test. A parameterised suite would also work, but it would change the full name of the existing test, and a filter on that name may exist somewhere. The skip for a hard limit below 2048 still works from the member, since the call is the last thing each test does. The restore object also still puts the saved limit back before the fixture is torn down.

The comment above the limit tests speaks of a start at 1024 only, so it has to describe the wider rule: a start below 2048 is raised to 2048, and a start with exactly 2048 keeps it. Nothing outside the tests needs to change, since the new cases state what the room should already do. If one of them fails, the fault is probably in the room and not in the expectation, with the letter case of "ios" being the first thing I would look at.

@@ -36,7 +36,32 @@
   return version.empty() ? name : name + ", " + version;
 }
 
-class ControllerHearsThePlatformTest : public WholeRoomControllerFixture {};
+class ControllerHearsThePlatformTest : public WholeRoomControllerFixture {
+ protected:
+  // An initialisation with every feature, from a controller that names `platform` as its own.
+  static pb::InitConnectREQ initNaming(const std::string& platform) {
+    pb::InitConnectREQ init;
+    init.mutable_controllerfeaturelist()->CopyFrom(ControllerTestClient::fullFeatureList());
+    init.mutable_controllerdeviceinfo()->set_platform(platform);
+    return init;
+  }
+
+  // Runs the room until the answer to an initialisation reaches `client`; nullopt when none comes.
+  static std::optional<pb::ViroDizazareMessage> initAnswer(ControllerTestClient& client) {
+    std::optional<pb::ViroDizazareMessage> answer;
+    runUntil([&] {
+      client.poll();
+      for (auto& r : client.drain()) {
+        auto e = r.envelope();
+        if (e && e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
+            e->ptresponse().eventtype() == pb::PTRequestProto::PT_INIT_CONNECT)
+          answer = *e;
+      }
+      return answer.has_value();
+    });
+    return answer;
+  }
+};
 
 TEST_F(ControllerHearsThePlatformTest, TheInitialisationAnswerNamesTheMachinesSystem) {
   const std::string expected = machineSystem();
@@ -46,19 +71,18 @@
   ASSERT_TRUE(settleRoomInProcess({touch.get()}));
   touch->drain();
   ASSERT_TRUE(touch->sendInitConnect(ControllerTestClient::fullFeatureList()));
-  std::optional<pb::ViroDizazareMessage> answer;
-  runUntil([&] {
-    touch->poll();
-    for (auto& r : touch->drain()) {
-      auto e = r.envelope();
-      if (e && e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-          e->ptresponse().eventtype() == pb::PTRequestProto::PT_INIT_CONNECT)
-        answer = *e;
-    }
-    return answer.has_value();
-  });
+  const auto answer = initAnswer(*touch);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->ptresponse().initconnect().ptinitinfos().platform(), expected);
+  // It is the room's machine that is named, whatever platform the controller names as its own.
+  for (const char* platform : {"iOS", "Android", ""}) {
+    SCOPED_TRACE(std::string("platform \"") + platform + "\"");
+    touch->drain();
+    ASSERT_TRUE(touch->sendInitConnect(initNaming(platform)));
+    const auto again = initAnswer(*touch);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->ptresponse().initconnect().ptinitinfos().platform(), expected);
+  }
 }
 
 // The platform a controller names in its initialisation picks the start hint of the idle main
@@ -77,35 +101,29 @@
   } cases[] = {{"", "Tap the tablet to start a meeting"},
                {"iOS", "Tap the iPad to start a meeting"},
                {"Android", "Tap the tablet to start a meeting"},
+               {"ios", "Tap the iPad to start a meeting"},
+               {"iPadOS", "Tap the tablet to start a meeting"},
                {"IOS", "Tap the iPad to start a meeting"},
                {"", "Tap the tablet to start a meeting"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("platform \"") + c.platform + "\"");
-    pb::InitConnectREQ init;
-    init.mutable_controllerfeaturelist()->CopyFrom(ControllerTestClient::fullFeatureList());
-    init.mutable_controllerdeviceinfo()->set_platform(c.platform);
     touch->drain();
-    ASSERT_TRUE(touch->sendInitConnect(init));
-    bool answered = false;
-    runUntil([&] {
-      touch->poll();
-      for (auto& r : touch->drain()) {
-        auto e = r.envelope();
-        answered |= e && e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-                    e->ptresponse().eventtype() == pb::PTRequestProto::PT_INIT_CONNECT;
-      }
-      return answered;
-    });
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(touch->sendInitConnect(initNaming(c.platform)));
+    ASSERT_TRUE(initAnswer(*touch).has_value());
     EXPECT_EQ(list->userGuide().text(), c.hint);
   }
 }
 
-// Started with a soft limit of 1024 open files (the hard one left as it is), the room raises the soft
-// limit to the 2048 it needs for its sockets, devices and logs.
-class RoomOpenFileLimitTest : public WholeRoomControllerFixture {};
+// Started with a soft limit below 2048 open files (the hard one left as it is), the room raises the
+// soft limit to the 2048 it needs for its sockets, devices and logs; started with exactly 2048, it
+// keeps them.
+class RoomOpenFileLimitTest : public WholeRoomControllerFixture {
+ protected:
+  // Starts the room under the soft limit `soft` and expects it to have the 2048 files it needs.
+  void expectNeededLimitFrom(rlim_t soft);
+};
 
-TEST_F(RoomOpenFileLimitTest, ARoomStartedUnderALowLimitRaisesIt) {
+void RoomOpenFileLimitTest::expectNeededLimitFrom(rlim_t soft) {
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 2048) GTEST_SKIP() << "the hard limit is below 2048";
@@ -114,7 +132,7 @@
     ~Restore() { ::setrlimit(RLIMIT_NOFILE, &limit); }
   } restore{saved};
   rlimit low = saved;
-  low.rlim_cur = 1024;
+  low.rlim_cur = soft;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   startRoom(signedInScenario());
   rlimit now{};
@@ -123,5 +141,17 @@
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
 }
 
+TEST_F(RoomOpenFileLimitTest, ARoomStartedUnderALowLimitRaisesIt) {
+  expectNeededLimitFrom(1024);
+}
+
+TEST_F(RoomOpenFileLimitTest, ARoomStartedOneFileShortRaisesTheLimit) {
+  expectNeededLimitFrom(2047);
+}
+
+TEST_F(RoomOpenFileLimitTest, ARoomStartedWithExactlyWhatItNeedsKeepsTheLimit) {
+  expectNeededLimitFrom(2048);
+}
+
 }  // namespace
 }  // namespace room::test
